The shipped stroke font's advance widths are never checked in built 3D text of more than one character, so overlapping letters or a lost space would go unnoticed. Cover a short text containing a space, so that the spacing users see is pinned down.

MakeText moves x on by the width of each character, and the font supplies that width. The test BuildsEveryLineOfEveryGlyphAsThreeDText is about the lines of each glyph: each must become one join and one line polygon. That says nothing about where a following character lands. A builder that ignored the width of a blank glyph would still produce the right lines for a single letter.

I use the text "A A" because it covers both cases at once: a drawn character followed by an advance, and a character that only advances. The two letters are the same, so the second A must have the same lines as the first, shifted by the widths of A and space. Comparing the two letters avoids repeating the stroke coordinates. I take the shift from font.Width rather than writing 34 into the check, because what matters here is that the builder uses the font's own widths.

With widths 18 and 16 the shift is 34. If the first A has a point at x 9, the matching point of the second A belongs at x 43, and taking 34 back gives 9 again. If the space did not advance, that point would sit at x 27, and taking 34 back would give -7, so the comparison would fail. Today neither result is checked for the shipped font. The expected count is six joins and six polygons, three for each A, which also shows that the space draws nothing.

The coordinates are Real48, whose conversion to long double is explicit in the software-arithmetic build, so a small helper does the casts and returns x and y as a pair that EXPECT_EQ can compare. Whole numbers of this size are stored exactly, so no tolerance is needed. The counts are asserted before any join is read, and the model state is reset before and after, because MakeText depends on module-wide state such as CurrentTransform.

@@ -42,6 +42,12 @@
         return -1;
     }
 };
+
+// The x and y of a vertex as plain numbers, with x moved back by shift.
+std::pair<long double, long double> PointOf(const Model& model, uint16_t vertex, int shift) {
+    const Vector3& position = model.Vertices[vertex].Position;
+    return {static_cast<long double>(position.x) - shift, static_cast<long double>(position.y)};
+}
 
 }  // namespace
 
@@ -157,6 +163,27 @@
     FreeStrokeFont(font);
 }
 
+TEST(ShippedStrokeFont, SpacesThreeDTextByTheWidthsOfItsCharacters) {
+    // The A is 18 units wide and the space 16, so the second A stands 34 units to the right of
+    // the first; the space itself draws nothing.
+    StrokeFont font;
+    ASSERT_TRUE(LoadStrokeFont(kDataDir + "simp.chr", font));
+    ResetModelState();
+    Model model(100, 100, 100);
+    MakeText(model, 0, 0, 0, "A A", &font);
+    ASSERT_EQ(model.JoinCount, 6);  // three lines for each A
+    ASSERT_EQ(model.PolygonCount, 6);
+    const int shift = font.Width['A'] + font.Width[' '];
+    for (int k = 0; k < 3; ++k) {
+        const Join& first = model.Joins[k];
+        const Join& second = model.Joins[k + 3];
+        EXPECT_EQ(PointOf(model, second.First, shift), PointOf(model, first.First, 0)) << "line " << k;
+        EXPECT_EQ(PointOf(model, second.Second, shift), PointOf(model, first.Second, 0)) << "line " << k;
+    }
+    ResetModelState();
+    FreeStrokeFont(font);
+}
+
 TEST(ShippedStrokeFont, BuildsEveryLineOfEveryGlyphAsThreeDText) {
     // The text builder leaves out each glyph's last record before the end; with the shipped font
     // every line of every glyph must still become exactly one join and one line polygon, from
